The theme's tables are trusted without checks. A row missing from the colour table leaves a null name that the lookups then read, and a name used twice goes unnoticed. If ImGui already uses the theme's spelling of a renamed colour such as "TabSelected", that colour is silently dropped, and the editor's link text comes from the extra table even when ImGui has its own slot for it. Table mistakes should fail the build, either spelling should work, the editor's mirrored colours should follow the theme itself, and a colour with no slot should trip an ImGui assertion. Today's colours must stay the same.

The theme is one table of named rows, and almost everything that can go wrong with it goes wrong quietly. I want to remove the quiet failures without changing what either palette looks like. There are four of them, and they share a cause: names are matched by string, and nothing verifies that the strings agree with each other.

The first is the size of kThemeColours. The array has a fixed length, EditorTheme::kThemeColourCount, which the header sets to 63. An extra row does not compile, but a missing one does: the last element is value-initialised and its name is null. The comment above the table already admits that strcmp would then read it. With 62 rows, Find("NoSuchColour", false, colour) passes every real name, reaches the null one and has undefined behaviour instead of returning false. Apply would hit the same null name in its own loop.

The second is a duplicate name. Find stops at the first match, while the loop in Apply writes both rows to the same place, so the later one wins. The two functions would then disagree about the same colour. I see no way to notice that except by comparing their results.

The third is the renaming step in ImGuiColourIndex. It overwrites name with the imgui spelling before it looks at ImGui's names at all. For "TabSelected" the search is therefore only for "TabActive". In an ImGui build that calls the slot "TabSelected", no name matches and the function returns -1. Apply then asks StyleExtras::FindColor for "TabSelected". By its header, that returns ColorCount for a name its table lacks, and SetColor ignores an out-of-range slot. The tab colour is lost, and nothing says so.

The fourth is the source of EditorColors::LinkText. It is read from StyleExtras::TextLink, whereas the seven mirrored slots before it are read from style.Colors. The present comment states the limit: the loop fills that extra entry only when ImGui has no colour of that name. Once ImGui has one, the value goes into the style and the link text copies whatever the extra table held before.

For the table itself I prefer a compile-time check to a runtime one, because all the data is constexpr and a mistake in it is a mistake in the source. strcmp is not usable in a constant expression in standard C++, so I need a small constexpr comparison, SameName, with the same exact, case-sensitive meaning. On top of it FindRow returns the row for a name, or null. RowsAreNamedOnce then needs only one rule: each row has a name, and looking that name up leads back to the same row. A repeated name leads back to the earlier row and fails.

The order inside RowsAreNamedOnce matters. It tests for null before it calls FindRow, and it goes from front to back. When it reaches a row, the earlier names are already known to be non-null, so the lookup does not step on a null name before it finds its match. A short table therefore fails with the static_assert message and not with an obscure error about reading a null pointer. Letting the array deduce its own length and comparing that with the constant would catch a missing row too, but not a repeated name.

Find can use the same FindRow, so the lookup exists once and the checks exercise the code that runs. Its contract stays as it is: a known name writes the colour and returns true, and an unknown one returns false before colour is touched. The existing test that expects false for "NoSuchColour" covers the second half.

For the renamings, the simplest correct rule is to accept either spelling. ImGuiColourIndex keeps name as it was passed and puts the alternative in a separate variable, renamed, which equals name when no renaming applies. The search then compares each ImGui name with both. With a build that says "TabActive", "TabSelected" still resolves to that slot. With a build that says "TabSelected", it now resolves as well. Deleting entries from the renaming table on each ImGui upgrade would also work, but somebody would have to remember it, and forgetting is exactly the silent case.

Keeping name unchanged also removes the hazard described in the old comment, where one renaming could feed a later one. What remains is a collision: if an imgui spelling were itself a theme row, two rows could claim one slot. RenamingsFitRows rejects that, and it also rejects a renaming whose theme spelling has no row, since such an entry could not have any effect.

For the mirrored slots I considered reading LinkText from the style or the extra table depending on where the loop had put it. That keeps the knowledge of the destination in a second place. Taking the value directly from the theme row avoids the question for this slot and for the other seven. A small table, kMirroredSlots, pairs each EditorColors name with a row name, and MirroredRowsExist guarantees that FindRow finds something, so Apply can dereference the result. The slot field has the enum type EditorColors::Names, so an arbitrary integer does not convert to it implicitly.

The values agree with what is copied today as long as the loop finds the ImGui slots, because the loop stores those same rows. SelectableText, for instance, receives the Text row: (0, 0, 0, 0.85) in the light palette and (1, 1, 1, 0.85) in the dark one. Before, it went through style.Colors[ImGuiCol_Text]; now it comes straight from the row. The copies still follow EditorColors::Reset, so they still lie over the defaults, and the brightening for the dark palette still comes after them.

One failure cannot be found at compile time: a row whose name neither ImGui nor StyleExtras knows, because both answer only at run time. There I keep the FindColor result and pass it to IM_ASSERT before SetColor. Where that macro is active, Apply stops at the colour in question. Where it is compiled out, the colour is ignored as it is today. I believe the present names all have a place, since the extra table is described as holding the colours this ImGui lacks, but a run of the golden tests in a build with assertions should confirm it.

A test should pin the parts that the compiler cannot. After Apply(true) and after Apply(false), LinkText should equal what Find gives for "TextLink", and FocusedSelection should equal what it gives for "HeaderActive". It is worth switching palettes within one test, because a stale copy shows up only on the second call. Each "TabSelected" style name should also be checked through the style slot it resolves to. The golden tests already call Apply with both palettes and should need no new images.

@@ -2,8 +2,9 @@
  * Writes one of two palettes and a fixed set of metrics into ImGui's style, all from a single
  * table keyed by theme colour name. Apply walks that table and puts each colour in the ImGui slot
  * whose name matches, or in StyleExtras when there is none. It then resets the editor's own colour
- * table and copies chosen style colours into it, so the walk has to finish before the copies. Find
- * reads the same table without touching the style.
+ * table and copies chosen theme colours into it, straight from the rows, so a copy does not depend
+ * on where the walk has put the colour. Find reads the same table without touching the style. The
+ * names that tie the tables together are checked at compile time.
  */
 #include "shell/EditorTheme.h"
 
@@ -26,8 +27,8 @@
 };
 
 // Row order has no meaning, as lookups go by name. The row count must equal kThemeColourCount: an
-// extra row does not compile, while a missing one leaves a null name at the end that strcmp would
-// then read.
+// extra row does not compile, and a missing one leaves a null name at the end, which
+// RowsAreNamedOnce turns into a compile error as well.
 constexpr ThemeRow kThemeColours[EditorTheme::kThemeColourCount] = {
     {"Text", {0, 0, 0, 0.85f}, {1, 1, 1, 0.85f}},
     {"TextDisabled", {0, 0, 0, 0.25f}, {1, 1, 1, 0.25f}},
@@ -94,6 +95,40 @@
     {"ModalWindowDimBg", {0.2f, 0.2f, 0.2f, 0.35f}, {0.2f, 0.2f, 0.2f, 0.35f}},
 };
 
+// Exact and with case, like strcmp, but also usable in the compile-time checks below.
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The row of a name in the theme's spelling; null when no row has it.
+constexpr const ThemeRow* FindRow(const char* name)
+{
+    for (const ThemeRow& row : kThemeColours) {
+        if (SameName(row.name, name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False for a row without a name and for a name used twice, as FindRow then returns the earlier of
+// the two rows. The null test comes first, so FindRow only passes names already known to be there.
+constexpr bool RowsAreNamedOnce()
+{
+    for (const ThemeRow& row : kThemeColours) {
+        if (row.name == nullptr || FindRow(row.name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreNamedOnce(), "kThemeColours has too few rows or uses a name twice");
+
 // The theme's names that this ImGui build spells otherwise.
 struct Renaming {
     // The spelling used in kThemeColours, which callers of Find also use.
@@ -108,20 +143,62 @@
     {"NavCursor", "NavHighlight"},
 };
 
-// ImGui's colour index of a theme name; -1 when this build has none.
+// True when each renaming starts from a row and leads to a spelling that no row has. Otherwise two
+// rows could claim the same ImGui slot.
+constexpr bool RenamingsFitRows()
+{
+    for (const Renaming& renaming : kRenamings) {
+        if (FindRow(renaming.theme) == nullptr || FindRow(renaming.imgui) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RenamingsFitRows(), "kRenamings has an unknown theme name or an ImGui name that is also a row");
+
+// An editor slot that shows the colour of a theme row.
+struct MirroredSlot {
+    EditorColors::Names slot;
+    // In the spelling used in kThemeColours.
+    const char* theme;
+};
+constexpr MirroredSlot kMirroredSlots[] = {
+    {EditorColors::TableRow, "TableRowBg"},
+    {EditorColors::TableRowAlt, "TableRowBgAlt"},
+    {EditorColors::SecondaryText, "TextDisabled"},
+    {EditorColors::SelectableText, "Text"},
+    {EditorColors::SelectableTextAlt, "Text"},
+    {EditorColors::UnfocusedSelection, "Header"},
+    {EditorColors::FocusedSelection, "HeaderActive"},
+    {EditorColors::LinkText, "TextLink"},
+};
+
+constexpr bool MirroredRowsExist()
+{
+    for (const MirroredSlot& mirrored : kMirroredSlots) {
+        if (FindRow(mirrored.theme) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MirroredRowsExist(), "kMirroredSlots names a colour that kThemeColours lacks");
+
+// ImGui's colour index of a theme name, in either spelling; -1 when this build has neither.
 int ImGuiColourIndex(const char* name)
 {
-    // The loop runs on after a match. That does no harm while no name on the imgui side is also a
-    // theme name further down: "TabSelected" becomes "TabActive", which matches no later row.
+    // Stays equal to name for a colour without a renaming.
+    const char* renamed = name;
     for (const Renaming& renaming : kRenamings) {
         if (std::strcmp(renaming.theme, name) == 0) {
-            name = renaming.imgui;
+            renamed = renaming.imgui;
         }
     }
     // The position found is the index into ImGuiStyle::Colors, so nothing here depends on the
     // numbering of ImGuiCol_ values in a given ImGui build.
     for (int index = 0; index < ImGuiCol_COUNT; ++index) {
-        if (std::strcmp(ImGui::GetStyleColorName(index), name) == 0) {
+        const char* styleName = ImGui::GetStyleColorName(index);
+        if (std::strcmp(styleName, name) == 0 || std::strcmp(styleName, renamed) == 0) {
             return index;
         }
     }
@@ -170,13 +247,12 @@
 // colour keeps what the caller had in it. The name must not be null.
 bool EditorTheme::Find(const char* name, bool dark, ImVec4& colour)
 {
-    for (const ThemeRow& row : kThemeColours) {
-        if (std::strcmp(row.name, name) == 0) {
-            colour = (dark ? row.dark : row.light).ToVec4();
-            return true;
-        }
-    }
-    return false;
+    const ThemeRow* row = FindRow(name);
+    if (row == nullptr) {
+        return false;
+    }
+    colour = (dark ? row->dark : row->light).ToVec4();
+    return true;
 }
 
 // Needs a current ImGui context, since GetStyle has no style to return without one. Calling it
@@ -191,25 +267,23 @@
         if (index >= 0) {
             style.Colors[index] = colour;
         } else {
-            // Looked up by the theme's own spelling, not by the renamed one tried in ImGui.
-            StyleExtras::SetColor(StyleExtras::FindColor(row.name), colour);
+            // Looked up by the theme's own spelling only, not by the renamed one tried in ImGui.
+            const StyleExtras::Color extra = StyleExtras::FindColor(row.name);
+            // SetColor ignores ColorCount, so the colour would be lost without a word.
+            IM_ASSERT(extra != StyleExtras::ColorCount && "Theme colour has no slot in ImGui or StyleExtras");
+            StyleExtras::SetColor(extra, colour);
         }
     }
     // The flag is the reverse of dark. This comes before the Set calls so that the mirrored
     // colours are laid over the table's own values.
     EditorColors::Reset(!dark);
-    // From here on colours are read back from the style, so these lines depend on the loop above
-    // having filled it with the chosen palette.
-    EditorColors::Set(EditorColors::TableRow, style.Colors[ImGuiCol_TableRowBg]);
-    EditorColors::Set(EditorColors::TableRowAlt, style.Colors[ImGuiCol_TableRowBgAlt]);
-    EditorColors::Set(EditorColors::SecondaryText, style.Colors[ImGuiCol_TextDisabled]);
-    EditorColors::Set(EditorColors::SelectableText, style.Colors[ImGuiCol_Text]);
-    EditorColors::Set(EditorColors::SelectableTextAlt, style.Colors[ImGuiCol_Text]);
-    EditorColors::Set(EditorColors::UnfocusedSelection, style.Colors[ImGuiCol_Header]);
-    EditorColors::Set(EditorColors::FocusedSelection, style.Colors[ImGuiCol_HeaderActive]);
-    // Read from the extra table, which the loop fills with TextLink only when ImGui has no colour
-    // of that name.
-    EditorColors::Set(EditorColors::LinkText, StyleExtras::GetColor(StyleExtras::TextLink));
+    // Taken from the theme's rows and not read back from the style, so a mirrored colour is right
+    // whether the loop above has put it in ImGui's style or in StyleExtras.
+    for (const MirroredSlot& mirrored : kMirroredSlots) {
+        // Not null: MirroredRowsExist has checked the names at compile time.
+        const ThemeRow* row = FindRow(mirrored.theme);
+        EditorColors::Set(mirrored.slot, (dark ? row->dark : row->light).ToVec4());
+    }
     if (dark) {
         // Treats the slots from DebugLogError to DebugLogLastBrightened as one unbroken run, last
         // one included. A slot added between the two is brightened as well. The light palette
